Let LODESTAT_DRIVER, and the name passed to Select, give several drivers in order of preference, separated by commas, such as "x11,headless". Today the whole value is compared as one name, so a list matches no driver and silently means x11, and a machine without a display cannot fall back to the headless screen. Opening should use the first listed driver that opens. If none does, the failure reason should say why for each one tried. Unknown names in a list are passed over. A single name, an unknown name or no name must behave as now.

The choice of driver is a single exact comparison today. ByName takes the whole string, compares it with strcmp against the names in the drivers table, and returns the matching table with its defaults filled in. If nothing matches, it returns the first row, which is x11. Both Current and Select go through it, so the environment variable and an explicit choice have the same limit: one name, or the default.

That limit hurts in one ordinary situation. Someone wants the real display where there is one and the in-memory screen where there is not. With a single name they must know beforehand which of the two applies. Writing "x11,headless" looks as if it should work, but the string equals neither "x11" nor "headless", so ByName falls through to the x11 row. When the display is absent, open returns false and the headless driver is never tried.

The reverse order shows the silent part more plainly. With "headless,x11" the present code also returns the x11 table, although the user put headless first. With the new code the same string yields the headless row followed by the x11 row, and the current table is headless from the start. This is a change in result, but only for strings that contain a comma and a known name, and those select nothing on purpose today.

The decision cannot be made when the string is read. Whether a driver is usable is known only once its open has been called, and the interface in driver.h gives open exactly that role: it returns false with a one-line reason when there is no display. If Current called open itself, a mere query for the table would connect to a display, and the core would then open it a second time. So reading the list should only record the order, and the trying belongs in open.

I therefore keep the parsed order in file-level state and, when more than one driver is listed, put OpenInTurn in the open entry of the first driver's table. The core calls open as it always does. OpenInTurn tries each listed driver's own open, and the first success assigns that driver's full table to current. This relies on a property that Select already has: the table is replaced in place, so a reference returned earlier by Current shows the new driver. The code in platform/win/anchor.cpp reaches the table through Current as well, so it follows the replacement.

For "x11,headless" without a display, Current().name is "x11" before open. OpenInTurn calls the x11 open, gets false, then calls the headless open. If that succeeds, current becomes the headless table, its name reads "headless", and the caller sees true. With a display, the x11 open succeeds first and headless is never touched.

A single name must not notice any of this. For "headless", ReadOrder records one row, orderCount is 1, and the open entry stays the driver's own. A null pointer skips the loop in ReadOrder, and an empty string finds no row of length zero, so both end with the first row, as they do now. An unknown single name does the same. The comparison stays exact, case included, which also means that blanks around a comma are part of the name: in "x11, headless" the second name starts with a space and is passed over. I prefer that to trimming, because trimming would also change what a single name with a stray blank selects today.

Repeated names need a decision because the order is stored in an array with one slot per table row. AddToOrder ignores a row that is already present, so "x11,x11,headless" gives two entries and the array cannot overflow, however long the string is. It also avoids trying a driver again that has just failed. A std::vector would remove the bound, but Current may be called while another file's static objects are being constructed, and a vector's own constructor could then run later and discard the order. A plain array and a count in static storage have no such moment, just like current.

The failure reason deserves care, since several drivers can now fail in one call. If each open wrote straight into the caller's buffer, only the last reason would survive, and for a list ending in headless that is probably the least useful one. Each driver therefore writes into a local buffer of 256 characters, and AddReason appends it to the caller's line as the name, a colon and the reason, with a semicolon between drivers. snprintf cuts the text to the space left and always terminates it, so the strlen at the start of AddReason stays below cbWhy. A null buffer or a size of zero is skipped altogether. For a single name the text is still exactly what the driver writes.

When an earlier driver fails and a later one opens, the caller's buffer may hold the earlier reason even though the result is true. The interface gives the reason a meaning only together with false, so I leave it there rather than treat it as an error.

After a successful open, current carries the winning driver's own open. If the program closes and opens again, it therefore stays with the same driver and does not go through the list once more. I think that is right, because a process that switched between screens halfway would be surprising. If every driver fails, current is not touched, so OpenInTurn stays in place and a later attempt starts from the first name again. Calling Select again rebuilds the order from scratch, because ReadOrder resets the count.

Replacing the table inside open is a plain write to shared state, without a lock. Select already makes the same kind of write, and open probably runs during start-up before other threads use the table, though that should be checked in the core. The call itself is safe, since the function pointer has been read from current before OpenInTurn overwrites it. The once_flag logic is unaffected: the environment is still read at most once, and an explicit choice still wins over it.

Tests can pin most of this down without a display. Select("headless,x11") should give the name "headless" before open and the headless present entry after it. Select("nosuch,headless") should give "headless" as well, while Select("nosuch") and Select("nosuch,other") should give "x11". For the fallback, a test can make the x11 open fail by taking the display setting out of the environment, provided the x11 driver honours it, and then expect "x11,headless" to open with the name "headless". A reference taken before that open should show the same name afterwards.

@@ -1,9 +1,11 @@
 // The driver table's neutral defaults and the choice of driver. A default
 // does nothing and answers as a screen with no input would, so the window
-// core calls every entry without checking it.
+// core calls every entry without checking it. The choice may list several
+// drivers, separated by commas: the first one that opens is used.
 #include "driver/driver.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -62,16 +64,73 @@
     {"headless", &headlessDriver},
 };
 
-Driver ByName(const char* name) {
-  // Names match exactly, case included; a null or unknown name falls through to the first row.
+// The rows named by the latest choice, in order of preference and each once. Plain static storage,
+// so no constructor can run late and discard a choice made during static initialization.
+const Named* order[sizeof(drivers) / sizeof(drivers[0])];
+size_t orderCount;
+
+// The row named by the first length characters of name, or null. Names match exactly, case and
+// blanks included.
+const Named* FindRow(const char* name, size_t length) {
   for (const Named& row : drivers)
-    if (name && std::strcmp(name, row.name) == 0) return DriverWithDefaults(*row.driver);
-  return DriverWithDefaults(*drivers[0].driver);
+    if (std::strlen(row.name) == length && std::strncmp(name, row.name, length) == 0) return &row;
+  return nullptr;
+}
+
+// A row that is there already is not added again, so order cannot overflow.
+void AddToOrder(const Named* row) {
+  for (size_t i = 0; i < orderCount; ++i)
+    if (order[i] == row) return;
+  order[orderCount++] = row;
+}
+
+// Reads a comma-separated list into order. Unknown names are passed over; a null list, or one
+// without any known name, gives the first row.
+void ReadOrder(const char* names) {
+  orderCount = 0;
+  while (names) {
+    const char* comma = std::strchr(names, ',');
+    size_t length = comma ? size_t(comma - names) : std::strlen(names);
+    if (const Named* row = FindRow(names, length)) AddToOrder(row);
+    names = comma ? comma + 1 : nullptr;
+  }
+  if (orderCount == 0) AddToOrder(&drivers[0]);
 }
 
 // Static storage leaves every entry null until Current() or Select() assigns a full table.
 Driver current;
 std::once_flag chosen;
+
+// Appends "name: reason" to the terminated line in why, cut to the space left.
+void AddReason(char* why, size_t cbWhy, const char* name, const char* reason) {
+  size_t used = std::strlen(why);
+  std::snprintf(why + used, cbWhy - used, "%s%s: %s", used ? "; " : "", name, reason);
+}
+
+// The open entry while several drivers are listed. The first one that opens replaces the current
+// table, its own open included; when none does, the table stays and why tells of each.
+bool OpenInTurn(char* why, size_t cbWhy) {
+  bool tell = why && cbWhy > 0;
+  if (tell) why[0] = '\0';
+  for (size_t i = 0; i < orderCount; ++i) {
+    Driver candidate = DriverWithDefaults(*order[i]->driver);
+    char reason[256] = {};
+    if (candidate.open(reason, sizeof(reason))) {
+      current = candidate;
+      return true;
+    }
+    if (tell) AddReason(why, cbWhy, order[i]->name, reason);
+  }
+  return false;
+}
+
+// The table to start with: the first listed driver, whose own open stays when it is the only one.
+Driver ByNames(const char* names) {
+  ReadOrder(names);
+  Driver d = DriverWithDefaults(*order[0]->driver);
+  if (orderCount > 1) d.open = OpenInTurn;
+  return d;
+}
 
 }  // namespace
 
@@ -109,7 +168,7 @@
 Driver& Current() {
   // Threads arriving during the first call wait until the table is assigned; the environment is
   // not read again after that.
-  std::call_once(chosen, [] { current = ByName(std::getenv("LODESTAT_DRIVER")); });
+  std::call_once(chosen, [] { current = ByNames(std::getenv("LODESTAT_DRIVER")); });
   return current;
 }
 
@@ -118,7 +177,8 @@
   std::call_once(chosen, [] {});
   // The empty call above uses up the flag, so a later Current() cannot overwrite this choice. The
   // table is replaced in place, so references already returned by Current() show the new driver.
-  current = ByName(name);
+  // Like the environment variable, name may be a list.
+  current = ByNames(name);
 }
 
 }  // namespace driver
